I008/110 Station Configuration Status is a chain of status octets that, by its own comment, has no upper bound in the category. Yet its row uses a size rule that stops at 999 octets. When a longer chain has more octets behind it, the item is reported as 999 octets long, and the record goes on reading in the middle of the status words. The item should end where its chain really ends, however long it is, and count as cut off when the chain does not end within the available octets. Chains of up to 999 octets must keep their size.

The row for item 110 delimits the item with ast_dataitem_get_size_var_unlimited. The comment above it describes a chain of seven-bit status words, each octet extended by its FX bit, with no upper bound in the category. The name of the rule suggests a match, but dataitem.h documents it as the variable rule with a bound of 999 octets. The row therefore promises one thing and its size function does another.

The bound matters because of what the variable rule does when it is reached. If octet 999 still has FX set and exactly 999 octets are available, the rule returns 0. If more octets are available, it logs "Dataitem length exceed max: %d" at CRITICAL and returns 999. That makes sense for an item whose layout ends at a known octet, because whatever follows is then taken as the next item. For I008/110 there is no such octet, so the 999 is a wrong length and the next item starts inside the chain.

Take a chain of 1000 octets whose last octet is 0x04, followed by I008/120 with the octets 0x00 0x05, so that 1002 octets are available. Today the rule returns 999. The next item then begins at the 0x04, and the two-octet rule of I008/120 takes 0x04 0x00, a total of 1024 instead of 5. With a rule that follows the chain to its end, the size is 1000 and I008/120 gets 0x00 0x05. The status item itself is no more decodable than before, since cat008.h says that a chain longer than AST_ITEM008_110_MAX, which is 64, does not decode. What improves is everything that comes after it.

The second case is a chain that does not end at all. With 1500 available octets that all have FX set, the present rule returns 999 and lets the record continue on what are still status words. The new rule returns 0, the answer the size rules give for an item that cannot be delimited within the available octets. I prefer that, because no position after octet 999 is known to be the start of an item.

I considered raising the bound by calling ast_dataitem_get_size_variable with a larger n. That only moves the fault to another number, and it keeps the branch that returns n in the middle of a chain. Passing available as n would give the right results, because the only case that reaches the bound is then the one with exactly n octets. It would still need a small wrapper here, and a reader would have to work out why the overlong branch cannot happen. A direct loop says what the category means. Changing the shared rule is not an option either, since its 999 is documented and other categories probably use it.

So I put station_status_get_size next to the rows, in the unnamed namespace. It returns 0 for a null pointer, then looks for the first octet whose FX bit is clear and returns its position counted from 1. If it runs out of available octets, it returns 0. An available count of 0 takes the same path, so an empty span has size 0. The loop never reads past available.

Up to 999 octets the answers agree with the documented variable rule. The octets 0x81 0x02 followed by anything give 2 under both. A chain that is cut off before its end gives 0 under both, including the case of exactly 999 available octets that all have FX set. A chain that ends exactly at octet 999 gives 999 under both. The results differ only when octet 999 has FX set and more octets are available.

One side effect should be stated: the CRITICAL message no longer appears for this item. It announces that an item is longer than its maximum, and this item has none. Code that fetches the size function through ast_dataitem_get_func gets a different pointer for I008/110, but it has the same signature and is called in the same way. The function stays local to this file, so cat008.h needs no new declaration.

The boundary is easy to break again, because the name of the old rule looks right for this row. I therefore make the function constexpr and check it with static_assert beside its definition, which suits tables that are already built at compile time. A small template fills an array of N octets so that the chain ends at a chosen octet, and returns the computed size. The checks cover chains of one and three octets, a chain of 1000 octets with only 999 available, and chains of 999 and 1000 octets with 1200 available. The array needs the array header, which I include explicitly.

A runtime test should additionally pin the record level: a CAT008 record with more than 999 status octets and an I008/120 behind them should yield the right total. The comment on the row also has to name the reason for the local rule, and the introduction of the file should say which two items are not delimited by the generic rules.

@@ -2,6 +2,11 @@
 // of the category): size rule and name of every item of the standard UAP.
 // Items laid out as a common item carry that item's views and the
 // structured entry points of common_items.cpp.
+//
+// The generic size rules of dataitem.h delimit every item except I008/100 and
+// I008/110, whose rules are defined here.
+#include <array>
+
 #include "kovrel/cat008.h"
 #include "kovrel/core.h"
 #include "kovrel/items.h"
@@ -28,6 +33,35 @@
 namespace {
 
 using namespace views;
+
+// I008/110 is as long as its FX chain: the item ends with the first octet
+// whose FX bit is clear, wherever that is. A chain that does not end within
+// the available octets is cut off (0). The generic variable rules all end an
+// item at some octet even when its FX bit is set, which would leave the
+// record reading status words as the next item.
+constexpr uint64_t station_status_get_size(const uint8_t *octets, size_t available) {
+    if (!octets) return 0;
+    for (size_t i = 0; i < available; ++i) {
+        if ((octets[i] & 0x01u) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The size found in N available octets when the chain ends at octet `length`
+// (beyond the available octets when length > N).
+template <size_t N>
+constexpr uint64_t station_status_chain_size(size_t length) {
+    std::array<uint8_t, N> octets{};
+    for (size_t i = 0; i < N && i + 1 < length; ++i) octets[i] = 0x01u;
+    return station_status_get_size(octets.data(), N);
+}
+
+static_assert(station_status_chain_size<4>(1) == 1, "a single status word");
+static_assert(station_status_chain_size<4>(3) == 3, "a chain ends at its first clear FX bit");
+static_assert(station_status_chain_size<999>(1000) == 0, "an unfinished chain is cut off");
+// Around the 999 octets at which ast_dataitem_get_size_var_unlimited stops.
+static_assert(station_status_chain_size<1200>(999) == 999, "a chain of 999 octets");
+static_assert(station_status_chain_size<1200>(1000) == 1000, "a chain has no upper bound");
 
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte, kSourceSummary, kSourceDetail,
@@ -58,8 +92,9 @@
      ast_dataitem_008_100_get_detail_html, ast_dataitem_008_100_encode_ex, ast_dataitem_008_100_decode_ex,
      &fields::k008_100},
     // A chain of seven-bit status words, each octet extended by its FX bit,
-    // with no upper bound in the category.
-    {110, "Station Configuration Status", ast_dataitem_get_size_var_unlimited, ast_dataitem_008_110_get_summary,
+    // with no upper bound in the category; hence its own size rule, as
+    // ast_dataitem_get_size_var_unlimited stops at 999 octets.
+    {110, "Station Configuration Status", station_status_get_size, ast_dataitem_008_110_get_summary,
      ast_dataitem_008_110_get_detail_html, ast_dataitem_008_110_encode_ex, ast_dataitem_008_110_decode_ex,
      &fields::k008_110},
     {120, "Total Number of Items Constituting One Weather Picture", ast_dataitem_get_size_fixed_2_byte, ast_dataitem_008_120_get_summary,
